Pressing OK in the logon prompt can damage a stored user name or password that the user never touched. A stored value longer than its edit accepts is cut off when it is loaded, and OK then saves the shortened text. A value containing bytes that are not valid UTF-8 comes back with replacement characters in it. So correcting just the user name, or ticking a box, can silently ruin a working password. If the text in either field is still what the prompt loaded, OK should keep the stored value as it is. Text that differs should be saved as typed, as it is today.

LoadFromPrefs fills a TLogonFields from the account's folder and puts User and Password into the two edits with setText(Q(...)). SaveToPrefs goes the other way: it takes text().toStdString() from each edit and hands the result to SaveLogonFields. This treats the edit as a lossless container for the stored string, but it is not one. The damage happens while loading, and saving then makes it permanent.

There are two ways to lose data. The header declares kMaxLogonLength as 256 and says that the user and password edits take this many characters, and QLineEdit::setText truncates anything beyond the edit's limit. Separately, Q converts with QString::fromStdString, which assumes UTF-8 and turns each invalid byte sequence into U+FFFD. In neither case does the user get a warning, and in the password field the echo characters hide the difference as well.

Take a stored password of 300 letters. At present the edit holds the first 256, and OK passes those 256 to SaveLogonFields even if the user only changed the user name. Or take the four bytes 63 61 66 E9, a short word saved in Latin-1. The edit holds three letters and U+FFFD, and toStdString produces the six bytes 63 61 66 EF BF BD. With the new behaviour, the first case passes all 300 letters and the second passes the original four bytes, provided the text in the edit has not changed.

The fix needs the stored value at the moment of saving. Remembering it in the form would take new members in the class, or a dynamic property on each edit that holds a second copy of the password. The folder is already at hand through prefs_, and LoadLogonFields takes it as const, so SaveToPrefs can simply read the fields again. I assume this second read has no effect beyond filling the struct for a known account kind, and that still has to be checked. Raising the length limit would not help with the invalid bytes, and it would change what the edits accept.

The comparison has to use exactly the text that the edit was given. I therefore put the conversion and the truncation into one helper, ShownText, which uses the edit's own maxLength(), and call it both when loading and when saving. A second helper, SavedValue, returns the stored string if the edit still shows that text, and otherwise the edit's text converted as before. For an ordinary value that fits and is valid UTF-8, both branches give the same string, so nothing changes there.

I considered QLineEdit::isModified() as the test and decided against it. It is reset by setText, so code that fills the edits programmatically would look as if nothing had changed. It also stays true when the user types a character and deletes it again, and the long value would then be cut after all. Comparing the text handles both cases. The price is that someone who deliberately types exactly the visible 256 characters of a longer value keeps the longer value, which I accept as very unlikely.

The mode needs care. For an unknown kind of incoming account, LoadLogonFields reports the internal error D242 and returns lmNone, so a second read would raise that report again. I skip the read when mode_ is lmNone. The stored fields are then empty strings, and SavedValue returns whatever the edits contain, as today. The checks and the trimming stay in SaveLogonFields, and the switch on its result is unaffected. The comment at the top of the file should also say that saving reads the folder again.

Tests should store a 300-character password, load the form, change only the user name and expect the full password in the folder after OK. A second case should do the same with a value containing the byte E9, and a third should cover a long user name. A last case should replace the long password with a short one and expect the short one to be saved, which shows that real input still wins over the stored value.

@@ -2,8 +2,10 @@
  * Runs a modal logon prompt for one account and moves values between its preference folder and the
  * controls. Init must come first; ShowModal then loads the fields and runs the dialog, and OK
  * saves them before the dialog is accepted. Loading also yields the mode that saving needs, so
- * SaveToPrefs relies on an earlier LoadFromPrefs. Controls sit at fixed coordinates multiplied by
- * one scale factor, worked out once while the form is built.
+ * SaveToPrefs relies on an earlier LoadFromPrefs. Saving reads the folder once more: a user name or
+ * password whose text still stands as loaded keeps its stored value, even where the edit could not
+ * hold that value unchanged. Controls sit at fixed coordinates multiplied by one scale factor,
+ * worked out once while the form is built.
  */
 #include "quorvane/ui/password_form.h"
 
@@ -29,6 +31,21 @@
 constexpr int kClientWidth = 335, kClientHeight = 251;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// What an edit shows of a stored value. This can lose something: the text ends at the edit's
+// length limit, and bytes that are not valid UTF-8 become replacement characters.
+QString ShownText(const QLineEdit* edit, const std::string& stored) {
+    return Q(stored).left(edit->maxLength());
+}
+
+// The value to save for an edit. While it shows just what the stored value looks like, the stored
+// value itself is the answer, so that a loss in showing it never reaches the folder. Any other
+// text is taken as typed.
+std::string SavedValue(const QLineEdit* edit, const std::string& stored) {
+    const QString text = edit->text();
+    if (text == ShownText(edit, stored)) return stored;
+    return text.toStdString();
+}
 
 // The widest texts and the reference width of the place each one takes.
 struct PlacedText {
@@ -149,8 +166,9 @@
     descLabel->setText(Q(f.Description));
     UserNameLabel->setText(Q(f.UserNameLabel));
     ServerLabel->setText(Q(f.Server));
-    UsernameEdit->setText(Q(f.User));
-    PasswordEdit->setText(Q(f.Password));
+    // SaveToPrefs compares with the same shown text to find out whether a value was changed.
+    UsernameEdit->setText(ShownText(UsernameEdit, f.User));
+    PasswordEdit->setText(ShownText(PasswordEdit, f.Password));
     SavePasswordCheckBox->setChecked(f.Remember);
     SecureAuthCheckBox->setText(Q(f.SecureCaption));
     SecureAuthCheckBox->setVisible(f.SecureVisible);
@@ -175,8 +193,13 @@
 
 bool TPasswordForm::SaveToPrefs() {
     TLogonFields f;
-    f.User = UsernameEdit->text().toStdString();
-    f.Password = PasswordEdit->text().toStdString();
+    // The folder still holds the values that were loaded, whole. Without a mode there is nothing to
+    // read, and trying would only report the internal error a second time; the stored fields then
+    // stay empty and the edits' texts are taken.
+    TLogonFields stored;
+    if (mode_ != lmNone) LoadLogonFields(isIncoming_, *prefs_, stored);
+    f.User = SavedValue(UsernameEdit, stored.User);
+    f.Password = SavedValue(PasswordEdit, stored.Password);
     f.Remember = SavePasswordCheckBox->isChecked();
     f.Secure = SecureAuthCheckBox->isChecked();
     // The two radio buttons exclude each other within the group box, so this one flag also tells
